The relation tests look closely at only a few relations. The catalogue test checks one command's lists in the host's output. The test that names lists again says every earlier relation stays as it was, but it only looks at the first command's name, and of three hundred extra commands it reads back one. A host that mixed up other commands' lists could pass. Please make the tests compare the complete set of relations in order, for the session and the catalogue output, and cover joined lists with several or repeated names and empty lists.

The relation tests describe more than they check. The comment above the test for lists named again promises that every earlier relation stays as it was. The check that stands for this promise is one line: the front relation's command must be `read_trans1_blk`. That line reads neither the lists of the front relation nor anything about the other built relations.

The catalogue output has the same weakness. Its closing checks look at the relation held in `profile`: the reply must have twelve entries, and the entry at index 7 must be `__TSR__phys_profile_rev`. Those are good spot checks. However, if another command's reply came out empty or in the wrong order, they would say nothing about it.

The loop with many extra commands ends in a similar way. It asserts that the relation count grew by 300, and then it reads the reply of `extra_command_299` in transaction 2. The comment before the loop says each command is still found again, yet the names in the other 299 relations are never looked at.

This matters because of how the session finds a relation. It keeps the relations in a vector and finds their positions through slots hashed from the command's name and the transaction number. A mistake in that lookup, or in placing the slots again as the table grows, would most likely attach a list to the wrong command. The count could stay right while the contents are wrong, and that is exactly the fault the present checks tolerate.

Take a concrete case. Suppose the second addition for `extra_command_7` lands on `extra_command_8`. The first then holds one `extra_variable` and the second holds three, while the total is still `before + 300` and `extra_command_299` still holds two. The present lines pass. Once the complete list is compared, both relations fail, because each is expected to hold `extra_variable` exactly twice.

The catalogue output gives a second example. If the host printed the right twelve names for `profile` but left another command's reply empty, both closing checks on `profile` would pass. With the comparison against the module's own calls, the relation with the empty reply no longer equals its expected value, and the failure carries that command's name.

The expected lists have to come from somewhere, and I do not want to write 116 relations out by hand. The recording host already receives the same information straight from the module, as pairs of a command name and its variable names. So I build the expected relations from `requestSets` and `replySets`, matched by position. I also check that both sides name the same command, and `at()` turns a missing reply into a failure rather than a read past the end.

Those pairs do not carry a transaction number, so I have to supply one. I use 0, because the catalogue build only describes transaction 0, and the catalogue test probably insists on that value already. If a build ever used another number, the comparison would fail and show it, which is the right outcome.

For the comparison itself I use a `std::tuple` of command, transaction, request and reply. `host::CommandRelation` has no equality operator, and its header is not mine to change for the sake of a test. The tuple also lets the JSON output, the session and the recorded calls take the same form, so one helper serves all three. Comparing element by element under a `SCOPED_TRACE` with the command's name is better than a single `EXPECT_EQ` on the whole vector, whose failure output would be hard to read.

The order is part of what I want to pin down. The session should keep relations as they arrive, and the front check already relies on new ones coming after the built ones. Comparing through a map would hide a reordering, so I compare by position. Besides the JSON comparison I add a test that opens a session directly. If the output is wrong, that test shows whether the session or the printing is at fault.

In the test for lists named again, I take a copy of all relations right after the build, next to `built`. The later steps then update this copy with what should have happened. The reply of `read_trans1_st_rev` becomes `replyNow`, its transaction 1 follows with one request name, and `read_extra` follows with one name on each side. Everything else in the copy stays as it was built, so the sentence about earlier relations finally has a check behind it. The update loop runs before transaction 1 is appended, so matching on the command name alone touches just the built relation.

Two kinds of list deserve a case of their own at this point. The first is a list with several names, one of them repeated. Transaction 1 holds `extra_variable` in its request, and I add `extra_last`, `extra_variable`, `extra_last` to it. The expected request is therefore `extra_variable`, `extra_last`, `extra_variable`, `extra_last`. A `CDDDefinitionSet` keeps insertion order and repeats, and record replies depend on repeated placeholders, so a joined list must neither sort nor drop names.

The second is the empty list. The catalogue build sends an empty set for one side of each command, so empty sets are ordinary input. Adding one to the existing `read_trans1_st_rev` relation and another to `read_extra` should leave the names and the number of relations alone, and the same complete comparison covers both. I do not test an empty list for an unknown command, because whether that starts a relation is a separate decision that I would first have to check.

All the existing checks stay, including the front command and `extra_command_299`, since they give short messages for the commonest faults. The only other changes are the `<tuple>` include and a longer comment above the test, which now mentions order, repeats and empty lists. Nothing in the host or the module has to change. I expect the new checks to hold with the program as it stands, because they extend behaviour that the spot checks already confirm for single commands.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/core/session.h"
@@ -54,6 +55,43 @@
     names.push_back(list.getItem(i).reference().getDefinition().getName().bytes());
   }
   return names;
+}
+
+// One command's relation for one transaction: command, transaction, request names, reply names.
+using Relation = std::tuple<std::string, int, std::vector<std::string>, std::vector<std::string>>;
+
+// What the module tells a host about its commands: each request set joined with the reply set that
+// arrives beside it. The catalogue build describes transaction 0 only.
+std::vector<Relation> relationsToldByModule() {
+  Module module;
+  const auto& requests = module.host.requestSets;
+  const auto& replies = module.host.replySets;
+  EXPECT_EQ(requests.size(), replies.size());
+  std::vector<Relation> told;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // at() throws when a request has no reply beside it, which fails the test.
+    EXPECT_EQ(requests[i].first, replies.at(i).first);
+    told.emplace_back(requests[i].first, 0, requests[i].second, replies.at(i).second);
+  }
+  return told;
+}
+
+// The relations a session keeps, in the session's order.
+std::vector<Relation> relationsKeptBy(const host::Session& session) {
+  std::vector<Relation> kept;
+  for (const host::CommandRelation& r : session.relations()) {
+    kept.emplace_back(r.command, r.transaction, r.request, r.reply);
+  }
+  return kept;
+}
+
+// Compares one relation at a time, so a failure names the command whose relation differs.
+void expectRelations(const std::vector<Relation>& actual, const std::vector<Relation>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::get<0>(expected[i]));
+    EXPECT_EQ(actual[i], expected[i]);
+  }
 }
 
 TEST(RelationSets, CommandPairsInItemIdOrderMatchTheCommandsThenEmptyVariableSets) {
@@ -178,17 +216,38 @@
   // variable at the same index.
   ASSERT_EQ(profile->at("reply").size(), 12U);
   EXPECT_EQ(profile->at("reply")[7], "__TSR__phys_profile_rev");
+
+  // Every relation is shown with the lists the module gives for it, in the order they arrive.
+  std::vector<Relation> shown;
+  for (const auto& relation : relations) {
+    shown.emplace_back(relation.at("command").get<std::string>(),
+                       relation.at("transaction").get<int>(),
+                       relation.at("request").get<std::vector<std::string>>(),
+                       relation.at("reply").get<std::vector<std::string>>());
+  }
+  expectRelations(shown, relationsToldByModule());
+}
+
+// The same comparison without the printing: what the session itself keeps of the build.
+TEST(RelationSets, SessionKeepsEveryRelationAsTheModuleTellsIt) {
+  host::Trace trace;
+  host::Session session(DD_MODULE_PATH, trace);
+  session.open();
+  expectRelations(relationsKeptBy(session), relationsToldByModule());
 }
 
 // A command's lists named again (in parts, or for another transaction) are
 // kept with the command's relation for that transaction; a new command
-// gets its own, and every earlier relation stays as it was.
+// gets its own, and every earlier relation stays as it was. A joined list
+// keeps its order and its repeated names, and an empty list adds nothing.
 TEST(RelationSets, ListsNamedAgainJoinTheirCommandsRelation) {
   host::Trace trace;
   // The session is driven directly so the test can add variable lists after the build has run.
   host::Session session(DD_MODULE_PATH, trace);
   session.open();
   const size_t built = session.relations().size();
+  // Every relation the session should hold; the additions below are entered here by hand.
+  std::vector<Relation> expected = relationsKeptBy(session);
   // The lambda returns an iterator that the checks dereference, so each command and transaction
   // looked up must exist.
   const auto relationOf = [&](const std::string& command, int transaction) {
@@ -230,6 +289,28 @@
   EXPECT_EQ(relationOf("read_extra", 0)->reply, std::vector<std::string>{"extra_variable"});
   // The first relation is unchanged, so new relations are added after the built ones.
   EXPECT_EQ(session.relations().front().command, "read_trans1_blk");
+  // Only the extended relation differs from the build, and the two new ones follow it.
+  const std::vector<std::string> one{"extra_variable"};
+  for (Relation& relation : expected) {
+    if (std::get<0>(relation) == "read_trans1_st_rev") std::get<3>(relation) = replyNow;
+  }
+  expected.emplace_back("read_trans1_st_rev", 1, one, std::vector<std::string>{});
+  expected.emplace_back("read_extra", 0, one, one);
+  expectRelations(relationsKeptBy(session), expected);
+
+  // A list of several names joins in its own order, with a repeated name kept each time.
+  CDDDefinitionSet several;
+  several.Insert(CDDDefinition(9002, CStrPP("extra_last"), DDKIND_VARIABLE));
+  several.Insert(CDDDefinition(9001, CStrPP("extra_variable"), DDKIND_VARIABLE));
+  several.Insert(CDDDefinition(9002, CStrPP("extra_last"), DDKIND_VARIABLE));
+  session.AddRequestVariables(&second, &several);
+  // Empty lists for known relations add neither a name nor a relation.
+  CDDDefinitionSet none;
+  session.AddRequestVariables(&again, &none);
+  session.AddReplyVariables(&fresh, &none);
+  // The first relation after the built ones is transaction 1 of read_trans1_st_rev.
+  std::get<2>(expected[built]) = {"extra_variable", "extra_last", "extra_variable", "extra_last"};
+  expectRelations(relationsKeptBy(session), expected);
 
   // Many more commands than the catalogue has: each is still found again.
   const size_t before = session.relations().size();
@@ -248,6 +329,13 @@
   // Each pass appended extra_variable once to the same relation.
   EXPECT_EQ(relationOf("extra_command_299", 2)->reply,
             (std::vector<std::string>{"extra_variable", "extra_variable"}));
+  // The same holds for each of the 300, and the relations before them are untouched.
+  const std::vector<std::string> twice{"extra_variable", "extra_variable"};
+  for (int i = 0; i < 300; ++i) {
+    expected.emplace_back("extra_command_" + std::to_string(i), i % 3, std::vector<std::string>{},
+                          twice);
+  }
+  expectRelations(relationsKeptBy(session), expected);
 }
 
 }  // namespace
